WriteEncoded treats any path other than "-" as a regular file to be replaced. If the path is a named pipe, the pipe is swapped for a plain file and its reader gets nothing. A character device such as /dev/null is handled the same way, which fails or would displace the device. Please make an existing pipe or character device receive the encoded bytes directly and stay in place, so that output can feed another program. Failures there should start with the path and give the system's cause, including a broken pipe. Other paths should keep being written as they are today.

WriteEncoded knows two destinations today. The path "-" goes to WriteToStandardOutput, and every other path goes to WriteToFile, which opens a QSaveFile on it. That class writes a temporary file and puts it in place of the target once encoding has succeeded. This is right for a regular file, because a failed run leaves the earlier picture intact. It is wrong for a path that names a channel to something else, because there the object at the path matters more than the name.

Take a named pipe tree.fifo with a program reading from it. Under the present lines the path is not "-", so WriteToFile gets it, and the encoded bytes land in a temporary file beside the pipe. The final rename then puts a regular file where the pipe was. WriteEncoded returns an empty string, yet the reader has received nothing and probably keeps waiting. With /dev/null the temporary file would have to be created in /dev, which an ordinary user normally may not do, so the export fails. A user with enough rights would end up with a regular file in place of the device.

The destination therefore has to be decided by what the path refers to, and stat answers that. IsSameFile already calls stat on an encoded name, once for each of its two paths. I move that call into a small helper, ReadStatus, and use it in both places, so the conversion through QFile::encodeName is written once. IsSameFile still returns false when either path cannot be reached, and it still compares device and inode, so its callers get the same answers. Because stat follows links, a link to a pipe is recognised as a pipe too, which also covers names such as /dev/fd/63 that a shell hands out for process substitution.

IsPipeOrDevice accepts FIFOs and character devices and nothing else. I leave block devices out on purpose: writing a picture over a disk is hardly ever intended, and the request does not ask for it. A path that does not exist makes stat fail, so a new out.png still goes to WriteToFile, and so does an existing regular out.png. The test for "-" stays first, so standard output is chosen without looking at the file system.

One alternative is QSaveFile's own direct write fallback. As far as I know, it only takes effect when the temporary file cannot be created, so it would help with /dev/null for an ordinary user but would still replace a pipe in a writable directory. It would also weaken the guarantee for regular files in directories that are not writable. Another option is to route pipes through WriteToStandardOutput, but that function opens stdout and its messages name standard output rather than the path. A separate WriteToStream with a plain QFile is short and keeps the three cases readable.

WriteToStream has no cancel step, because bytes that have gone into a pipe cannot be taken back. If encoding fails halfway, the reader may already have part of the picture, and the caller learns of it from the returned message. The comment above the function says so, since this is the one guarantee that differs from a regular file. Opening a pipe for writing also waits until a reader opens it, which is the usual behaviour of a FIFO.

Error reporting follows the pattern of the file case. Opening reports the path, "cannot write" and the error string of the QFile. After that errno is set to 0, so that WriteFailure does not pick up a value left over from stat or open. QFile buffers its writes, so a small picture may reach the device only at the end; an explicit flush is needed to notice a failure before success is returned. For /dev/full, a failed flush with ENOSPC gives "/dev/full: cannot write: no space left on device".

WriteFailure trusts a fixed set of errno values, and EPIPE is not among them, because it hardly arises for regular files. For a pipe it is the most natural failure, so I add it. When the reader of tree.fifo has gone away, the present condition would fall through to "cannot encode the image", which blames the encoder. With EPIPE accepted, the message is "tree.fifo: cannot write: broken pipe". This only applies when the process ignores SIGPIPE; with the default action the signal ends the process first, and I do not change signal handling here.

A test should create a FIFO in a temporary directory, read it from a second thread, and check both that the bytes arrive and that the path is still a FIFO afterwards. A second case should let the callback return an error text on a FIFO and expect a message starting with the path. Writing to /dev/null should return an empty string. For a regular file, a failing callback should still leave the old contents untouched. The existing IsSameFile checks cover the shared stat helper.

@@ -1,10 +1,11 @@
 /*
- * Writes an encoded image either to standard output or to a file that replaces its target only
- * after encoding succeeds, and turns failures into messages that start with the path. WriteEncoded
- * picks the destination, "-" meaning standard output, and hands the encode callback an open
- * device; the callback returns an empty string on success or an error text. WriteFailure reads
- * errno, so the file path clears it before encoding. The file also finds whether two paths name
- * one file and derives numbered per-page file names.
+ * Writes an encoded image to standard output, straight onto an existing pipe or character device,
+ * or to a file that replaces its target only after encoding succeeds, and turns failures into
+ * messages that start with the path. WriteEncoded picks the destination, "-" meaning standard
+ * output, and hands the encode callback an open device; the callback returns an empty string on
+ * success or an error text. WriteFailure reads errno, so WriteToStream and WriteToFile clear it
+ * before encoding. The file also finds whether two paths name one file and derives numbered
+ * per-page file names.
  */
 #include "msarender/picture/FileOutput.h"
 
@@ -26,6 +27,33 @@
     const QString error = encode(out);
     if (!error.isEmpty()) return "cannot write the image to standard output: " + error;
     if (!out.flush()) return "cannot write the image to standard output: " + out.errorString();
+    return QString();
+}
+
+// Fills `status` for what `path` names, following links; false when stat cannot reach it.
+bool ReadStatus(const QString& path, struct stat& status) {
+    return stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether `path` names an existing pipe or character device, which must be written in place: a
+// rename would put a regular file where its reader or driver was. Block devices do not count.
+bool IsPipeOrDevice(const QString& path) {
+    struct stat status;
+    return ReadStatus(path, status) && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Runs `encode` directly on the pipe or character device `path`. Bytes already sent cannot be
+// taken back, so a reader may have received part of the image when this fails. Opening a pipe
+// waits for its reader.
+QString WriteToStream(const QString& path, const EncodeOnto& encode) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return path + ": cannot write: " + out.errorString();
+    // Cleared for WriteFailure, as in WriteToFile.
+    errno = 0;
+    const QString error = encode(out);
+    if (!error.isEmpty()) return WriteFailure(path, error);
+    // The last bytes may still be in QFile's buffer, where a failure would go unnoticed.
+    if (!out.flush()) return WriteFailure(path, out.errorString());
     return QString();
 }
 
@@ -54,13 +82,15 @@
 // causes that belong to writing are trusted.
 QString WriteFailure(const QString& path, const QString& reported) {
     const int cause = errno;
-    if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG || cause == EIO || cause == EROFS)
+    if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG || cause == EIO || cause == EROFS ||
+        cause == EPIPE)
         return path + ": cannot write: " + QString::fromLocal8Bit(std::strerror(cause)).toLower();
     return path + ": cannot encode the image: " + reported;
 }
 
 QString WriteEncoded(const QString& path, const EncodeOnto& encode) {
-    return path == QLatin1String("-") ? WriteToStandardOutput(encode) : WriteToFile(path, encode);
+    if (path == QLatin1String("-")) return WriteToStandardOutput(encode);
+    return IsPipeOrDevice(path) ? WriteToStream(path, encode) : WriteToFile(path, encode);
 }
 
 // Device and inode are compared, so two spellings of one path or hard links match; a path that
@@ -68,8 +98,7 @@
 bool IsSameFile(const QString& a, const QString& b) {
     struct stat first;
     struct stat second;
-    return stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+    return ReadStatus(a, first) && ReadStatus(b, second) && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
